When a daemon reply has a tag that is not a string, the error says only that a "variant identifier" was expected, without the accepted names. An empty array is reported as a missing field `reply`, although the array form has no fields. Both messages should say what was expected and list the reply names, so that a malformed line can be diagnosed from its error alone.

`read_tag` refuses a tag of the wrong type through `wrong_type` with the fixed text "variant identifier". For `{"reply":5}` the result is "invalid type: integer `5`, expected variant identifier at line 1 column 10", which does not tell the reader what a valid identifier is. The record layer already has a better convention: `RecordReader::read_enum` adds the accepted names even when the value has the wrong type, as long as the enumeration has no catch-all. The reply tag has no catch-all either, so it should follow the same rule.

The second weakness is in how `parse_reply_line` handles an empty array. That branch leaves `tagged` false, and the shared check after the branches then fails with "missing field `reply`". For `[]` the caller gets "missing field `reply` at line 1 column 2". In the array form the tag is the first element and has no member name, so the message sends the reader looking for a field that this form never contains.

For the tag type I reuse `RecordReader::accepted_names` with `reply_names`, because a hand-written list in the message could drift from the table. `{"reply":5}` then gives "invalid type: integer `5`, expected variant identifier: one of `status`, `done`, ..." with all nine names, and the position at the end stays line 1 column 10. For `[]` the array branch reports the failure itself: "invalid length 0, expected a reply name as the first element: one of `status`, ...", still at line 1 column 2. The words "invalid length" match what `read_elements` says about arrays of the wrong size. I could also put the names into the missing-field message, but that text is right for an object and matches how records report an absent member, so `{}` keeps it.

Once the empty array has its own failure, the missing-field check concerns only objects. I move it and `tagged` into the object branch. The check keeps its test of `envelope.error()` for clarity, although `RecordReader::fail` keeps only the first failure, so when a duplicate `reply` or a bad tag ends the scan, its error remains the one reported either way. The array branch can ignore the result of `read_tag`, since a false result always comes with an error kept in `envelope`. After the three branches, either an error is present or `variant` has been set, so the existing `envelope.error()` test is enough before the body is read. A root that is neither an object nor an array keeps its "a reply object" message.

Tests should pin the full text for `{"reply":5}` and for `[5]`, because both forms go through `read_tag`, and the full text for `[]`. They should also confirm that `{}` still reports the missing field and that `["done"]` still parses. Callers receive a failed result for the same inputs as before, and only the wording of these two failures differs. Whether an existing expectation compares either old message in full still has to be checked.

@@ -83,9 +83,14 @@
     {"error", "Error", 8},
 }};
 
-// Reads the tag of the reply: which variant it is. Failures here name a position.
+// Reads the tag of the reply: which variant it is. Failures here name a position and list the
+// known names.
 bool read_tag(json::RecordReader& envelope, json::Value tag, std::size_t& variant) {
-    if (tag.type() != json::Type::String) return envelope.wrong_type(tag, "variant identifier");
+    if (tag.type() != json::Type::String) {
+        // The same wording as the record layer's for an enumeration without a catch-all.
+        return envelope.wrong_type(
+            tag, fmt::format("variant identifier: {}", json::RecordReader::accepted_names(reply_names)));
+    }
     // Linear search over the nine names, matching the JSON spelling exactly; the stored value is
     // the variant index.
     for (const auto& entry : reply_names) {
@@ -155,8 +160,8 @@
     // `true`: envelope failures name a position.
     json::RecordReader envelope(true);
     std::size_t variant = 0;
-    bool tagged = false;
     if (root.type() == json::Type::Object) {
+        bool tagged = false;
         // Every member is scanned, so a second "reply" fails even after a good first one; a bad
         // tag stops the scan at once.
         for (json::Value member : root.children()) {
@@ -168,14 +173,20 @@
             if (!read_tag(envelope, member, variant)) break;
             tagged = true;
         }
+        // Only when nothing failed yet, so a duplicate or a bad tag keeps its own message.
+        if (!tagged && !envelope.error()) envelope.fail(root, "missing field `reply`");
     } else if (root.type() == json::Type::Array) {
-        // An empty array leaves the reply untagged and fails below as a missing field.
-        if (root.size() > 0) tagged = read_tag(envelope, *root.begin(), variant);
+        // The tag has no member name in this form, so an empty array fails by its length.
+        if (root.size() == 0) {
+            envelope.fail(root, fmt::format("invalid length 0, expected a reply name as the first element: {}",
+                                            json::RecordReader::accepted_names(reply_names)));
+        } else {
+            read_tag(envelope, *root.begin(), variant);
+        }
     } else {
         envelope.wrong_type(root, "a reply object");
     }
-    // Only when nothing failed yet, so a wrong type or a bad tag keeps its own message.
-    if (!tagged && !envelope.error()) envelope.fail(root, "missing field `reply`");
+    // Each branch has either read the tag into `variant` or left an error.
     if (envelope.error()) return fail(json::describe(*envelope.error(), line));
 
     // The whole root is passed, and the body readers skip the tag themselves.
